The progress tests should cover what happens when a callback asks for a stop at other points than stitching. The header says that `stop`, called from the progress callback, takes effect when the frame is decided. The tests currently check this for a stop during stitching, but the shared progress fixture can only cancel. Please also cover a stop at copying, a stop when a waiting first frame is reported as done, and a stop followed by a cancel of the same frame. The frame's own verdict must survive the stop, and the session must take no further frame afterwards.

The fixture `SessionProgress` has one lever. Its callback records the stage in `heard_`, stores the number of engine calls in `callsSoFar_`, and returns `cancelAt_ != progress.stage`. A test can therefore cancel a frame at a chosen stage, but it cannot make the callback do anything else. The header names two things that a caller may do to the session from inside the callback: return false, which cancels the frame, or call `stop`, which takes effect when the frame is decided. The fixture offers only the first.

The second is tested by `AStopTakesEffectWhenTheFrameIsDecided`, in the separate suite `SessionCallback`. According to its comment, it calls `stop()` during stitching and expects the stop count to stay 0 through done. That is the middle of a frame's way. A stop at copying comes earlier, when the frame has not even been copied, and a careless implementation could drop the frame there. A stop at done comes after the decision but while `add` is still running. Both moments deserve a check of their own.

I want the stop to be a second setting of the fixture, shaped like the first. A member `stopAt_` is an optional `Stage`, and the callback calls `session_.stop()` when the reported stage equals it. While `stopAt_` is empty the comparison is false for every stage, so the present fixture tests run as they do now. Right after that the callback stores `engine_.stops` in `stopsSoFar_`. Reading the count after the call matters, because it would then show a stop that was carried out at once instead of being put off.

The other way would be to write each case as a free-standing test with its own engine, its own options and a pointer to a session that is built later. That means repeating the same setup three times, and each copy would need its own recording of stages. The fixture already records them, and it holds the session as a member, so its callback can reach `session_` without a pointer that is filled in afterwards. I also decide against looping over the stages in one test: a stopped session takes no more frames, so each case needs a fresh fixture anyway.

Take a second frame with the scripted answer `blended(30, 0)`. Under the present callback, with `cancelAt_` empty, all three stages return true, the frame joins, and no stop is ever asked for, so the session simply takes the next frame. With `stopAt_` set to `Stage::kCopying`, the callback asks for the stop at "1 copying". The frame must still report "1 stitching" and "1 done", its verdict must be `kJoined`, and `stopsSoFar_` must be 0 at the end. After that, another `add` has to throw `kStopped`, and the mosaic is still `kCols + 30`, which is 130 columns wide.

The second example is a first frame with the stop at `Stage::kDone`. It has nothing to be stitched to, so it reports "0 copying" and "0 done", and its verdict is `kWaiting`. The stop must not alter that, the engine must have received no call, and the next frame must be turned away. This case covers the latest stage and the frame that never reaches stitching at the same time.

The third case combines both levers: the callback asks for a stop at copying and cancels at stitching. The header says that a cancelled frame counts as if it had not been offered, and one could wrongly conclude that the stop vanishes along with it. I read the header differently: the stop concerns the session, so it has to outlast the frame. The verdict is `kCancelled`, only "1 copying" and "1 stitching" are heard, `engine_.calls` stays empty, and the session is stopped nevertheless.

All three cases end the same way, so a helper `expectStopped` holds that ending. It offers one more frame, expects `kStopped`, expects that no further stage was heard, and expects `engine_.stops` to be 1. I look at the engine's count after the refused `add`, because these cases should pin that there is one stop in total. That it does not come too early is already checked through `stopsSoFar_`. When nothing is thrown, `errorOf` returns `kInvalidOption`, so a session that wrongly takes the frame fails the comparison.

The order of the members needs care. The comment above `session_` explains that it is the last member because the callback captures `this` and uses members that are built earlier. The two new members therefore go before `session_`, and the comment has to include them. The callback now touches `session_` itself as well. That is safe because the callback runs only inside `add`, when the session has long been built, and the comment should say so.

The descriptions of the fixture and of `options()` mention only cancelling, so they have to name the stop too. The existing stop test at stitching stays as it is, and together with it a stop is then checked at all three values of `Stage`. No library behaviour changes. The new checks rest on what the header promises about `stop` and `kCancelled`, and on the order of stages that the fixture already records.

@@ -38,13 +38,30 @@
 
 using Stages = std::vector<std::string>;
 
-/// A session that tells what it hears and cancels frames at one stage while that is set.
+/// A session that tells what it hears, and cancels frames at one stage and asks for a stop at
+/// another while these are set.
 class SessionProgress : public testing::Test {
  protected:
   Stages stagesOf(const cv::Mat& given) {
     heard_.clear();
     session_.add(given);
     return heard_;
+  }
+
+  // The callback asks for a stop at `stage` and lets the frame go on.
+  FrameResult addStoppedAt(Stage stage) {
+    stopAt_ = stage;
+    const FrameResult result = session_.add(frame());
+    stopAt_.reset();
+    return result;
+  }
+
+  // One more frame is turned away before any stage, and the engine was stopped once in all.
+  void expectStopped() {
+    const Stages before = heard_;
+    EXPECT_EQ(errorOf([&] { session_.add(frame()); }).code, framequilt::ErrorCode::kStopped);
+    EXPECT_EQ(heard_, before);
+    EXPECT_EQ(engine_.stops, 1);
   }
 
   // Cancels at `stage` for this one add only; the frame is 77 everywhere, and an optional hint is
@@ -56,13 +73,16 @@
     return result;
   }
 
-  // Records each stage, notes how many engine calls were made by then, and returns false, which
-  // cancels, only at the chosen stage.
+  // Records each stage, notes how many engine calls were made by then, asks for a stop at the stage
+  // chosen for that, notes how often the engine was stopped by then, and returns false, which
+  // cancels, only at the stage chosen for cancelling.
   SessionOptions options() {
     SessionOptions options = grayOptions(kRows, kCols);
     options.onProgress = [this](const Progress& progress) {
       heard_.push_back(text(progress));
       callsSoFar_ = engine_.calls.size();
+      if (stopAt_ == progress.stage) session_.stop();
+      stopsSoFar_ = engine_.stops;
       return cancelAt_ != progress.stage;
     };
     return options;
@@ -71,9 +91,12 @@
   ScriptedEngine engine_;
   Stages heard_;
   std::size_t callsSoFar_ = 0;
+  int stopsSoFar_ = 0;
   std::optional<Stage> cancelAt_;
-  // Last member: the callback made in options() captures this, and heard_, callsSoFar_ and
-  // cancelAt_ are built before it.
+  std::optional<Stage> stopAt_;
+  // Last member: the callback made in options() captures this, and heard_, callsSoFar_,
+  // stopsSoFar_, cancelAt_ and stopAt_ are built before it. The callback uses session_ itself only
+  // within add.
   Session session_{options()};
 };
 
@@ -173,6 +196,40 @@
   EXPECT_EQ(session_.firstFrame(), 0);
   EXPECT_TRUE(session_.add(frame()).becameFirst);
   EXPECT_EQ(session_.firstFrame(), 3);
+}
+
+// A stop asked for at copying does not hold up its own frame: the later stages follow, the engine
+// is not stopped by done, and the frame is in the mosaic.
+TEST_F(SessionProgress, AStopAtCopyingLetsTheFrameJoin) {
+  engine_.answers = {ScriptedEngine::blended(30, 0)};
+  session_.add(frame());
+  heard_.clear();
+  EXPECT_EQ(addStoppedAt(Stage::kCopying).verdict, Verdict::kJoined);
+  EXPECT_EQ(heard_, (Stages{"1 copying", "1 stitching", "1 done"}));
+  EXPECT_EQ(stopsSoFar_, 0);
+  expectStopped();
+  EXPECT_EQ(session_.mosaic().cols, kCols + 30);
+}
+
+// A first frame is decided by done: it still waits, and no other frame can join it.
+TEST_F(SessionProgress, AStopAtDoneLeavesAFirstFrameWaiting) {
+  EXPECT_EQ(addStoppedAt(Stage::kDone).verdict, Verdict::kWaiting);
+  EXPECT_EQ(heard_, (Stages{"0 copying", "0 done"}));
+  EXPECT_EQ(stopsSoFar_, 0);
+  expectStopped();
+  EXPECT_TRUE(engine_.calls.empty());
+}
+
+// A cancelled frame is as if not offered, but the stop asked for on its way holds.
+TEST_F(SessionProgress, AStopOutlastsTheFrameThatIsCancelled) {
+  session_.add(frame());
+  heard_.clear();
+  stopAt_ = Stage::kCopying;
+  EXPECT_EQ(addCancelledAt(Stage::kStitching).verdict, Verdict::kCancelled);
+  EXPECT_EQ(heard_, (Stages{"1 copying", "1 stitching"}));
+  EXPECT_EQ(stopsSoFar_, 0);
+  expectStopped();
+  EXPECT_TRUE(engine_.calls.empty());
 }
 
 // stop() is called during stitching, yet the engine's stop count read at every stage, done
